The animation tests leave several documented playback rules unchecked. The animator's own speed is never set, no state plays on a layer above 0, and no case has two transitions that hold at once. Keys that start after time 0, a bool transition waiting for false, a trigger that is reset before use, and the clip time of a disabled animator are also untested. A regression in any of these would go unnoticed. Please add cases that pin them down with values worked out from the keys, and keep the existing checks as they are.

SampleCase describes a run by interpolation, loop mode, step count and expected x. It has no speed, so the ClipSampling body plays "Go" on whatever speed the animator has by default. The Animator is documented to advance by the step's length times its own speed and the state's speed. If the first factor were dropped, the present rows would still pass, because a factor of 1 and a missing factor give the same result.

The smallest way to close this is a speed member at the end of SampleCase with a default of 1. The existing rows give five values each, so they compile unchanged and keep their meaning. The test body then assigns c.speed before it calls Play. I could pass the speed through SliderScene as scene text instead, but speed is a public member of Animator, and assigning it keeps the scene builder out of the change.

Two examples show the difference. A "Linear", "Once" row of 30 steps at the default speed reaches 0.6 s of the 2 s clip, which is x 3. The same row at speed 2 reaches 1.2 s and expects x 6, so an ignored speed misses by 3 units against a tolerance of a thousandth. With "PingPong", 60 steps at speed 2 are 2.4 s, which is 0.4 s into the way back, so x is 8. At speed 1 it would still be on the way out at x 6.

I also want a speed of 0, because it must hold the first pose and yet leave the collider where the object is. The body of ClipSampling already checks the ray hits and the kinematic Rigidbody, so the new rows get those checks for free. I use step counts other than 25 for the speed rows, because the comment in the test body works its example for 25 steps without mentioning a speed, and it should stay true. The comment above the table needs a sentence about speed, since 60 steps no longer always mean 1.2 s of the clip.

Key sampling deserves a case with no engine at all. AnimTrack::Sample is public and takes seconds, so a track built in code can be asked for values before its first key and after its last. I place the keys at 1, 2 and 6 seconds. The spans are then uneven, and a blend that divided by the wrong span length would show up.

For that track, 3 seconds is a quarter of the span from 2 to 6. Linear gives (5, 2, -1), because x goes from 4 to 8 and y from 0 to 8. Smooth uses the eased fraction 0.15625 and gives (4.625, 1.25, -1). Step at 5.9 still gives the second key. I do not ask Step for its value exactly at 6, since 5.9 and 7 already pin the hold and the jump without resting on an equality between floats.

The choice between transitions needs a state with two ways out that hold in the same step. In the new scene, Wait leads to Hop on the bool "go" and to Rest on the trigger "kick". With both set, one step must land in Hop, because that transition is listed first. The trigger must still be set afterwards, since the transition that wanted it was not taken.

Hop in turn leads to Rest on the same trigger, which makes the limit of one transition per step observable. If the animator chained transitions, the first step would already show Rest. With the documented rule it shows Hop after one step and Rest after two, and only then is "kick" used up. The same scene covers the bool that waits for false: Rest stays put while "go" is true and returns to Wait one step after it becomes false.

ResetTrigger fits at the start of that case. Setting and resetting "kick" before a step must leave the animator in Wait. I give Hop a small clip so that the scene resembles a real state machine, although the case only looks at states and parameters.

Layers need their own scene, because the interesting part is two clips moving the same property. Walk, on layer 0, carries Hand and Lamp along x. Wave, on layer 1, moves Hand alone and runs at a state speed of 2. Lamp therefore acts as a control: it shows what Walk is doing while Wave covers Hand, and it would expose an override that reached too far.

Here the numbers can be followed by hand. After 25 steps with Idle on layer 1, both objects are at x 2.5. Playing Wave puts Hand at (0, 1, 0) at once. Ten steps later Wave has played 0.4 s, so Hand is at y 1.8, while Lamp has moved on to x 3.5. Twenty further steps take Wave past its end and back to Idle, and Hand rejoins Walk at x 5.5 and y 0. That last check matters because Idle has no clip, so nothing should keep Hand at the pose Wave left.

The same scene serves two more cases. With the animator's speed at 0.5, 25 steps give Walk 0.25 s and Wave 0.5 s, so Lamp is at 1.25 and Hand at y 2, which shows that both factors multiply. Then a trigger starts Wave by transition, and Walk is played again from its start, to show that neither action disturbs the other layer. In this case I only bound Hand's height from below, because whether a transition's own step already advances the new clip is not something I want to fix here.

The test with a disabled animator compares the pose while the component is off. I add a check of normalizedTime there, because a clock that ran on while the pose was held would only be noticed after enabling. The clip has played 1 s of its 2 s at that point, so the value is 0.5. A held pose and a held clock are separate facts, and it helps when a failure says which one broke.

The new scenes read world positions many times, so the fixture gets a short At helper that returns an object's position by name. I leave the existing checks in their present wording instead of converting them. Expectations on accumulated steps use a tolerance of a thousandth, because a sum of 0.02 steps need not land exactly on the decimal value. The opening comment of the file should also mention speeds and layers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Keyframed clips played by the Animator on the fixed step: interpolation and loop modes, states and
-// transitions, the engine's time scale, the colliders of animated objects (kinematic bodies that
-// push) and repeatable runs.
+// Keyframed clips played by the Animator on the fixed step: interpolation and loop modes, playing
+// speeds, states and transitions, layers, the engine's time scale, the colliders of animated
+// objects (kinematic bodies that push) and repeatable runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,8 @@
   }
   // The object must carry an Animator, since the result is dereferenced at once.
   Animator& Anim(const char* name = "Rig") { return *Obj(name).GetComponent<Animator>(); }
+  // Where the object stands in the world.
+  Vec3 At(const char* name) { return Obj(name).transform().position(); }
   // Whether a ray straight down at x meets the collider of `name`.
   bool ColliderAt(float x, const char* name) {
     // The ray starts at height 10 and reaches down to -10. Just the first thing it meets counts,
@@ -91,6 +93,7 @@
   const char* loop;
   int steps;       // fixed steps played after the clip started
   float expectX;   // where the slider (and its collider) is then
+  float speed = 1.f;  // the animator's own speed
 };
 
 // The parameter comes in through WithParamInterface because AnimationTest already derives from
@@ -100,6 +103,7 @@
 TEST_P(ClipSampling, MovesTheObjectAndItsColliderAlongTheKeys) {
   const SampleCase& c = GetParam();
   Load(SliderScene(c.interpolation, c.loop));
+  Anim().speed = c.speed;
   Anim().Play("Go", 0, 0.f);
   EXPECT_FLOAT_EQ(Obj("Slider").transform().localPosition().x, 0.f) << "Play shows the first pose at once";
   Steps(c.steps);
@@ -125,7 +129,8 @@
 // The cases past 2 s show the loop modes. At 125 steps (2.5 s) Loop is 0.5 s into its second lap,
 // x 2.5, and PingPong is 0.5 s into the way back, x 7.5; at 225 steps (4.5 s) it is going out
 // again, x 2.5. The Step case plays 101 steps because a hundred summed floats need not quite reach
-// the key at 2 s.
+// the key at 2 s. The last five cases give the animator a speed of its own, which multiplies every
+// step: 60 steps at speed 2 play 2.4 s of the clip, as 120 steps do at speed 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipSampling,
     ::testing::Values(SampleCase{"LinearQuarter", "Linear", "Once", 25, 2.5f},
@@ -137,7 +142,12 @@
                       SampleCase{"SmoothIsHalfWayAtHalfTime", "Smooth", "Once", 50, 5.f},
                       SampleCase{"LoopStartsOver", "Linear", "Loop", 125, 2.5f},
                       SampleCase{"PingPongComesBack", "Linear", "PingPong", 125, 7.5f},
-                      SampleCase{"PingPongGoesOutAgain", "Linear", "PingPong", 225, 2.5f}),
+                      SampleCase{"PingPongGoesOutAgain", "Linear", "PingPong", 225, 2.5f},
+                      SampleCase{"DoubleSpeedPlaysTwiceTheTime", "Linear", "Once", 30, 6.f, 2.f},
+                      SampleCase{"HalfSpeedPlaysHalfTheTime", "Linear", "Once", 40, 2.f, 0.5f},
+                      SampleCase{"DoubleSpeedLoopStartsOver", "Linear", "Loop", 60, 2.f, 2.f},
+                      SampleCase{"DoubleSpeedPingPongComesBack", "Linear", "PingPong", 60, 8.f, 2.f},
+                      SampleCase{"ZeroSpeedStaysOnTheFirstPose", "Linear", "Once", 50, 0.f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Turning from 0 to 360 degrees tells apart two ways of blending: both ends are the same
@@ -169,6 +179,39 @@
   EXPECT_TRUE(a.IsFinished(0));
 }
 
+// A track sampled by itself, without a scene. Its first key comes after 0 and its two spans differ
+// in length (1 s and 4 s), so blending over the wrong span gives a wrong value.
+TEST(AnimTrackTest, HoldsTheEndKeysOutsideThemAndBlendsWithinEachSpan) {
+  using Interp = AnimInterpolation;
+  AnimTrack track;
+  track.keys = {{1.f, Vec3(2, 0, -1)}, {2.f, Vec3(4, 0, -1)}, {6.f, Vec3(8, 8, -1)}};
+  const struct {
+    Interp interpolation;
+    float time;
+    Vec3 expect;
+  } cases[] = {
+      {Interp::Linear, 0.f, Vec3(2, 0, -1)},
+      {Interp::Linear, 1.5f, Vec3(3, 0, -1)},
+      // A quarter of the way from the second key to the third.
+      {Interp::Linear, 3.f, Vec3(5, 2, -1)},
+      {Interp::Linear, 9.f, Vec3(8, 8, -1)},
+      {Interp::Step, 0.f, Vec3(2, 0, -1)},
+      {Interp::Step, 5.9f, Vec3(4, 0, -1)},
+      {Interp::Step, 7.f, Vec3(8, 8, -1)},
+      {Interp::Smooth, 0.f, Vec3(2, 0, -1)},
+      // smoothstep(0.25) = 0.15625 of the 4 units in x and the 8 in y
+      {Interp::Smooth, 3.f, Vec3(4.625f, 1.25f, -1.f)},
+      {Interp::Smooth, 9.f, Vec3(8, 8, -1)},
+  };
+  for (auto& c : cases) {
+    track.interpolation = c.interpolation;
+    const Vec3 v = track.Sample(c.time);
+    EXPECT_NEAR(v.x, c.expect.x, 1e-4f) << EnumName(c.interpolation) << " at " << c.time;
+    EXPECT_NEAR(v.y, c.expect.y, 1e-4f) << EnumName(c.interpolation) << " at " << c.time;
+    EXPECT_NEAR(v.z, c.expect.z, 1e-4f) << EnumName(c.interpolation) << " at " << c.time;
+  }
+}
+
 // ---------------------------------------------------------------- states and parameters
 
 TEST_F(AnimationTest, TransitionsFireOnTriggersBoolsAndTheEndOfAClip) {
@@ -209,6 +252,41 @@
   Steps(60);
   EXPECT_EQ(a.StateOf(0), "Closing") << "an any-state transition never re-enters its own state";
   EXPECT_NEAR(Obj("Rig").transform().position().y, 0.f, 1e-4f);
+}
+
+TEST_F(AnimationTest, TheFirstTransitionThatHoldsIsTakenAndOneAStep) {
+  // Wait has two ways out, and Hop's way out needs the same trigger as the second of them.
+  Load(R"({"objects": [
+    { "name": "Rig", "components": [ { "type": "Animator", "controller": "Jump", "defaultState": "Wait",
+        "clips": [ { "name": "Hop", "length": 1, "tracks": [
+          { "path": "", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]] } ] } ],
+        "states": [ { "name": "Wait" }, { "name": "Hop", "clip": "Hop" }, { "name": "Rest" } ],
+        "transitions": [ { "from": "Wait", "to": "Hop", "bool": "go" },
+                         { "from": "Wait", "to": "Rest", "trigger": "kick" },
+                         { "from": "Hop", "to": "Rest", "trigger": "kick" },
+                         { "from": "Rest", "to": "Wait", "bool": "go", "value": false } ] } ] } ]})");
+  Animator& a = Anim();
+  a.SetTrigger("kick");
+  a.ResetTrigger("kick");
+  Steps(1);
+  EXPECT_EQ(a.StateOf(0), "Wait") << "a trigger that was reset takes no transition";
+  // Both ways out of Wait hold now, and the one listed first wins.
+  a.SetBool("go", true);
+  a.SetTrigger("kick");
+  Steps(1);
+  EXPECT_EQ(a.StateOf(0), "Hop");
+  EXPECT_TRUE(a.IsTriggerSet("kick")) << "a transition not taken leaves its trigger set";
+  // The trigger was set all along, so Hop was left a step later just because a step takes one
+  // transition.
+  Steps(1);
+  EXPECT_EQ(a.StateOf(0), "Rest");
+  EXPECT_EQ(a.currentState(), "Rest");
+  EXPECT_FALSE(a.IsTriggerSet("kick"));
+  Steps(5);
+  EXPECT_EQ(a.StateOf(0), "Rest") << "the way back waits for the bool to be false";
+  a.SetBool("go", false);
+  Steps(1);
+  EXPECT_EQ(a.StateOf(0), "Wait");
 }
 
 TEST_F(AnimationTest, PlayAtANormalizedTimeShowsThatPoseAtOnceAndLoopsPastOne) {
@@ -249,11 +327,93 @@
   a.SetEnabled(false);
   Steps(25);
   EXPECT_NEAR(Obj("Slider").transform().position().x, 5.f, 1e-3f);
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f) << "the clip's time stands still with the pose";
   // Enabling goes on from where the clip stopped. From 5, another 0.5 s leads to 7.5, while a
   // restart would show 2.5.
   a.SetEnabled(true);
   Steps(25);
   EXPECT_NEAR(Obj("Slider").transform().position().x, 7.5f, 1e-3f);
+}
+
+// ---------------------------------------------------------------- layers
+
+// Walk, on layer 0, carries Hand and Lamp along x. Wave, on layer 1, moves Hand alone, at twice the
+// speed, and ends in Idle, which has no clip. Lamp shows what Walk does while Wave has Hand.
+constexpr const char* kLayerScene = R"({"objects": [
+    { "name": "Rig", "components": [ { "type": "Animator", "controller": "Body", "defaultState": "Walk",
+        "clips": [
+          { "name": "Walk", "length": 2, "loop": "Loop", "tracks": [
+            { "path": "Hand", "property": "position", "keys": [[0, 0, 0, 0], [2, 10, 0, 0]] },
+            { "path": "Lamp", "property": "position", "keys": [[0, 0, 5, 0], [2, 10, 5, 0]] } ] },
+          { "name": "Wave", "length": 1, "tracks": [
+            { "path": "Hand", "property": "position", "keys": [[0, 0, 1, 0], [1, 0, 3, 0]] } ] } ],
+        "states": [ { "name": "Walk", "clip": "Walk" }, { "name": "Idle", "layer": 1 },
+                    { "name": "Wave", "clip": "Wave", "speed": 2, "layer": 1 } ],
+        "transitions": [ { "from": "Idle", "to": "Wave", "trigger": "wave" },
+                         { "from": "Wave", "to": "Idle", "atEnd": true } ] } ],
+      "children": [ { "name": "Hand" }, { "name": "Lamp" } ] } ]})";
+
+TEST_F(AnimationTest, ALaterLayerOverridesWhatItMovesUntilItsClipIsLeft) {
+  Load(kLayerScene);
+  Animator& a = Anim();
+  a.Play("Walk");
+  a.Play("Idle", 1);
+  Steps(25);  // 0.5 s of Walk
+  EXPECT_NEAR(At("Hand").x, 2.5f, 1e-3f) << "a state without a clip overrides nothing";
+  EXPECT_NEAR(At("Lamp").x, 2.5f, 1e-3f);
+  a.Play("Wave", 1);
+  EXPECT_EQ(a.currentState(), "Wave");
+  EXPECT_EQ(a.currentLayer(), 1);
+  EXPECT_NEAR(At("Hand").x, 0.f, 1e-4f);
+  EXPECT_NEAR(At("Hand").y, 1.f, 1e-4f);
+  Steps(10);  // 0.4 s of Wave at its speed of 2, and 0.7 s of Walk in all
+  EXPECT_NEAR(At("Hand").x, 0.f, 1e-4f);
+  EXPECT_NEAR(At("Hand").y, 1.8f, 1e-3f);
+  EXPECT_NEAR(At("Lamp").x, 3.5f, 1e-3f) << "Wave has no track for Lamp";
+  EXPECT_FALSE(a.IsFinished(1));
+  // Wave is over after 25 of its steps. Walk has never stopped, so Hand joins Lamp at 1.1 s.
+  Steps(20);
+  EXPECT_EQ(a.StateOf(0), "Walk");
+  EXPECT_EQ(a.StateOf(1), "Idle");
+  EXPECT_NEAR(At("Hand").x, 5.5f, 1e-3f);
+  EXPECT_NEAR(At("Hand").y, 0.f, 1e-4f);
+  EXPECT_NEAR(At("Lamp").x, 5.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, TheAnimatorsSpeedMultipliesTheStatesOnBothLayers) {
+  Load(kLayerScene);
+  Animator& a = Anim();
+  a.speed = 0.5f;
+  a.Play("Walk");
+  a.Play("Wave", 1);
+  Steps(25);  // 0.5 s of game time: 0.25 s of Walk, and 0.5 s of Wave (0.5 times 2)
+  EXPECT_NEAR(At("Lamp").x, 1.25f, 1e-3f);
+  EXPECT_NEAR(At("Hand").y, 2.f, 1e-3f);
+  a.speed = 1.f;
+  Steps(10);  // 0.2 s more of Walk and 0.4 s more of Wave
+  EXPECT_NEAR(At("Lamp").x, 2.25f, 1e-3f);
+  EXPECT_NEAR(At("Hand").y, 2.8f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ATransitionOrAPlayOnOneLayerLeavesTheOtherAlone) {
+  Load(kLayerScene);
+  Animator& a = Anim();
+  a.Play("Walk");
+  a.Play("Idle", 1);
+  Steps(25);
+  a.SetTrigger("wave");
+  Steps(1);
+  EXPECT_EQ(a.StateOf(1), "Wave");
+  EXPECT_EQ(a.StateOf(0), "Walk");
+  Steps(10);  // 36 steps of Walk: 0.72 s
+  EXPECT_NEAR(At("Lamp").x, 3.6f, 1e-3f) << "Walk did not start over with the transition";
+  // Now the other way round: Walk starts over while Wave is under way.
+  a.Play("Walk");
+  EXPECT_NEAR(At("Lamp").x, 0.f, 1e-4f);
+  Steps(1);
+  EXPECT_EQ(a.StateOf(1), "Wave");
+  EXPECT_NEAR(At("Hand").x, 0.f, 1e-4f) << "Wave still has Hand";
+  EXPECT_GT(At("Hand").y, 1.5f) << "Wave did not start over with Walk";
 }
 
 // ---------------------------------------------------------------- bodies
